The SQL statement tests mostly stop at row counts, error codes and whether a table or file exists. The export, import and rename tests of the server session even work on an empty table, so an export that loses its data would pass. No test stores a row from parameter values. Please make these tests check the rows actually left in the tables: after a text-file round trip, after a rename, after each data-changing statement on the server, and after repeated runs of a prepared INSERT. A wrong value matters as much as a wrong count.

I start from what the tests accept today. In TablesNamedWithoutADatabaseAreThoseOfTheStatementsOwnFolder, each case holds a statement and a number, and the loop compares that number with RowsAffected. The UPDATE that sets the name to 'natto' for id 2 is satisfied by the value 1. If the engine changed the wrong row, or stored a damaged text, the count would still be 1 and the test would pass.

The export test is weaker than it looks. MakeFoods only creates foods, so the accepted names export an empty table and then import a file without data. Code 0 from both statements, together with FileExists, says nothing about whether a row survives the journey. The rename test has the same gap: TableExists confirms the name, but the table behind it never held anything that could be lost.

The long script test does have three records, yet it checks the imported copy only by its record count. After OPTIMIZE and RENAME it relies on EMPTY TABLE reporting 3, which is again a count. A swapped column in the text file, or a name cut on its way through it, would go unnoticed.

The remedy is one way of reading a table that every one of these tests can use. RowsAsText takes an open cursor, goes through it in the order of index 0, and turns each record into a string such as "1 rice". It then closes the cursor, because a later statement may drop, rename or empty the same table. Strings in a vector also make a failed comparison readable, since the test framework prints both lists.

Two details of that reader need care. A NULL becomes the word NULL, so that it cannot pass for a zero or an empty text. Trailing blanks are cut, because foods declares its name as CHAR(10), and whether such a column comes back padded is not what these tests are about. The price is that these checks cannot detect a change in padding, which I accept and state in the comment.

I consider reading the rows back with a SELECT instead. That would test the statement code with itself, and a fault shared by writing and selecting could hide. A TDataCursor reaches the stored records without the SQL layer, and the fixture already opens such cursors for other checks. It is therefore the more independent witness.

The lifetime of the statement matters here. A TQueryStatement probably keeps cursors on its tables until it is freed, and EMPTY and RENAME probably need the table to themselves. So I let RunWholeStatement and ExecutionError free the statement before they return, and in the server loop I put the statement in an inner block. The rows are read only after that point.

ExecutionError keeps the distinction that the export test makes on purpose. Prepare runs outside EngineErrorInfo, so an error raised there still fails the test, while a refusal in Execute comes back as information. The assertions on kSqlExecutionError and on the message text stay exactly as they are. RunWholeStatement takes over the check in MakeFoods that no plan is produced when none is wanted, so that check is not lost either.

For the export test I add one row, 1 and 'rice', before the cases. Before the import of an accepted name I empty the table, and EMPTY must report 1 record. Without that step the expected rows would depend on whether an import appends to the rows already there. With it, the row can only come from the file. A refused name never reaches the EMPTY, so after each export and each import the table must hold exactly "1 rice".

Taking [plain.txt] as the example, the present lines export no rows, import no rows and pass with code 0. Under the new lines the export writes one row, the table is emptied, and the import has to bring back "1 rice". For [..\escape.txt] both statements are refused as before, and the row must still be there afterwards, which shows that a refused import does not touch the table.

The server loop gets a third item in each case, the rows left after the statement. After the two inserts the list is "1 rice" and "2 miso", and the UPDATE turns it into "1 rice" and "2 natto". The SELECT leaves that list alone, and the DELETE of id 1 leaves only "2 natto". The existing numbers and the check on Asked remain. Reading the table comes after the check on Asked, and the list is cleared at the start of every round, so an extra request made by opening a cursor does no harm.

In the script test I compare foods with copy rather than writing the expected names down. The name column there probably changes the case of what it stores, and that is not the subject of this check. Since extra is inserted at position 2, name moves to column 3 of foods, so I pass 3 as the text column and pin altered[2] as "name". The same list is compared again after OPTIMIZE and RENAME, just before the table is emptied.

The parameter markers deserve a test of their own that really executes. It runs one prepared INSERT four times, with "miso soup", then the shorter "tea", then a NULL and then "natto". A leftover from an earlier run would show up as a tail behind "tea" or as a text where NULL belongs. A last run with one value for two markers must raise kSqlExecutionError and add no fifth row.

The value buffer for those runs follows the layout in which each value is a flag byte followed by its data: the integer has its flag at 0 and its bytes at 1 to 4, and the string has its flag at 5 and 11 bytes from 6. I make the buffer 1023 bytes long, the same number that is passed as the capacity, so the two agree whatever use Execute makes of that argument. Only this test file changes, and no check that exists today is loosened.

@@ -55,6 +55,56 @@
   return kPlanRule + "\r\nSQL statement (Executed with 4.28 Build 6)\r\n" + kPlanRule + "\r\n\r\n" +
          WrapText(Shown, "\r\n", "\n\r ,-", 80) + "\r\n\r\n" +
          kPlanRule + "\r\n>>>>> " + IntToStr(Rows) + " rows affected in 0.25 seconds\r\n" + kPlanRule + "\r\n";
+}
+
+// Prepares and executes one statement of which a test needs only the effect, and returns the rows
+// affected. The statement is freed on return, so it holds no table when the rows are read.
+Integer RunWholeStatement(TDataDirectory* Database, const AnsiString& Sql) {
+  SCOPED_TRACE(Sql);
+  TQueryStatement statement(Database);
+  statement.Prepare(Sql);
+  TDataCursor* result = nullptr;
+  AnsiString plan;
+  statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
+  EXPECT_EQ(nullptr, result);
+  // No plan was asked for.
+  EXPECT_EQ("", plan);
+  return statement.RowsAffected();
+}
+
+// What Execute raises for the statement, code 0 when it raises nothing. Prepare is called outside
+// EngineErrorInfo and must take the statement: an error of its own fails the test.
+TEngineErrorInfo ExecutionError(TDataDirectory* Database, const AnsiString& Sql) {
+  TQueryStatement statement(Database);
+  statement.Prepare(Sql);
+  TDataCursor* result = nullptr;
+  AnsiString plan;
+  return EngineErrorInfo([&] { statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan); });
+}
+
+// Every record of the open cursor in the order of index 0, as its integer column and its text
+// column with a blank between them: "1 rice". A NULL reads as NULL. Blanks at the end of the text are
+// cut, so a CHAR column compares like a VARCHAR one. Closes the cursor, so that the next statement
+// may change or drop the table.
+std::vector<std::string> RowsAsText(TDataCursor* C, Integer IntegerColumn = 1, Integer TextColumn = 2) {
+  std::vector<std::string> rows;
+  std::vector<Byte> record(C->RecordSize);
+  C->SetIndexNo(0);
+  C->SetToBegin();
+  while (C->GetNextRecord(record.data()) == ROVADA_NONE) {
+    bool isNull = false;
+    Integer number = 0;
+    C->GetField(IntegerColumn, record.data(), isNull, &number);
+    const std::string first = isNull ? "NULL" : std::to_string(number);
+    // No field is larger than its record; the byte more keeps the text terminated.
+    std::vector<char> text(C->RecordSize + 1, 0);
+    C->GetField(TextColumn, record.data(), isNull, text.data());
+    std::string second = isNull ? "NULL" : text.data();
+    second.erase(second.find_last_not_of(' ') + 1);
+    rows.push_back(first + " " + second);
+  }
+  C->CloseCursor(false);
+  return rows;
 }
 
 // The test parameter chooses the database: true for the in-memory one, false for the one in a
@@ -236,6 +286,12 @@
   EXPECT_EQ("total", altered[11]);
   EXPECT_EQ(altered.end(), std::find(altered.begin(), altered.end(), "w"));
 
+  // The new column pushed name from 2 to 3. These rows must come through the text file, and later
+  // through OPTIMIZE and RENAME, unchanged.
+  EXPECT_EQ("name", altered[2]);
+  const std::vector<std::string> rows = RowsAsText(Open("foods"), 1, 3);
+  ASSERT_EQ(3u, rows.size());
+
   const AnsiString file = Folder + "foods.txt";
   EXPECT_EQ(3, Exec("EXPORT TABLE foods TO \"" + file + "\" WITH HEADERS COLUMNS (id, name, total)"));
   // The columns of copy match those exported, in the same order, so that the file with its header
@@ -247,6 +303,8 @@
     EXPECT_EQ(3, c->GetRecordCount());
     c->CloseCursor(false);
   }
+
+  EXPECT_EQ(rows, RowsAsText(Open("copy")));
 
   // A damaged copy: the log reaches the statement's call-back.
   raw_files::PatchValue<Integer>(Db(), "copy.dat", kDataHeaderRecordCount, 99);
@@ -265,6 +323,7 @@
   EXPECT_EQ(3, Exec("OPTIMIZE TABLE foods ON by_name NOBACKUP"));
   EXPECT_EQ(0, Exec("RENAME TABLE foods TO 食品"));
   EXPECT_FALSE(Db()->TableExists("foods", false, false));
+  EXPECT_EQ(rows, RowsAsText(Open("食品"), 1, 3));
   EXPECT_EQ(3, Exec("EMPTY TABLE 食品"));
   {
     TDataCursor* c = Open("食品");
@@ -294,16 +353,19 @@
   }
 
   void MakeFoods() {
-    TQueryStatement create(FolderDatabase);
-    create.Prepare("CREATE TABLE foods (id INTEGER, name CHAR(10))");
-    // Drops the requests made by Prepare. Tests that count requests clear the list again before
+    RunWholeStatement(FolderDatabase, "CREATE TABLE foods (id INTEGER, name CHAR(10))");
+    // Drops the requests made on the way. Tests that count requests clear the list again before
     // their own statements.
     Asked.clear();
-    TDataCursor* result = nullptr;
-    AnsiString plan;
-    create.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
-    EXPECT_EQ("", plan);
-  }
+  }
+
+  // Gives foods the one row of RiceOnly, for tests that must see it kept.
+  void AddRice() {
+    EXPECT_EQ(1, RunWholeStatement(FolderDatabase, "INSERT INTO foods VALUES (1, 'rice')"));
+    Asked.clear();
+  }
+
+  const std::vector<std::string> RiceOnly{"1 rice"};
 
   std::vector<std::pair<TDataDirectory*, Integer>> Asked;
   // No right has the number -1, so nothing is refused until a test sets another value.
@@ -349,26 +411,32 @@
 TEST_F(ServerStatementTest, TablesNamedWithoutADatabaseAreThoseOfTheStatementsOwnFolder) {
   // The session resolves no database names: an unqualified table is found in the statement's own folder.
   MakeFoods();
-  struct Case { const char* Sql; Integer Rows; };
+  struct Case { const char* Sql; Integer Rows; std::vector<std::string> Left; };
   // The cases depend on their order: after two inserts the SELECT sees 2 rows, and after the
   // DELETE of row 1 the last SELECT finds the one left. For a SELECT the expected number is that
-  // of the result rows.
+  // of the result rows. Left is what the table holds after the statement.
   const Case cases[] = {
-      {"INSERT INTO foods VALUES (1, 'rice')", 1}, {"INSERT INTO foods VALUES (2, 'miso')", 1},
-      {"UPDATE foods SET name = 'natto' WHERE id = 2", 1}, {"SELECT name FROM foods WHERE id > 0", 2},
-      {"DELETE FROM foods WHERE id = 1", 1},       {"SELECT f.name FROM foods f WHERE f.id = 2", 1},
+      {"INSERT INTO foods VALUES (1, 'rice')", 1, {"1 rice"}},
+      {"INSERT INTO foods VALUES (2, 'miso')", 1, {"1 rice", "2 miso"}},
+      {"UPDATE foods SET name = 'natto' WHERE id = 2", 1, {"1 rice", "2 natto"}},
+      {"SELECT name FROM foods WHERE id > 0", 2, {"1 rice", "2 natto"}},
+      {"DELETE FROM foods WHERE id = 1", 1, {"2 natto"}},
+      {"SELECT f.name FROM foods f WHERE f.id = 2", 1, {"2 natto"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     Asked.clear();
-    TQueryStatement statement(FolderDatabase);
-    statement.Prepare(c.Sql);
-    TDataCursor* result = nullptr;
-    AnsiString plan;
-    statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
-    EXPECT_EQ(c.Rows, statement.RowsAffected());
-    ASSERT_FALSE(Asked.empty());
-    EXPECT_EQ(FolderDatabase, Asked[0].first);
+    {
+      TQueryStatement statement(FolderDatabase);
+      statement.Prepare(c.Sql);
+      TDataCursor* result = nullptr;
+      AnsiString plan;
+      statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
+      EXPECT_EQ(c.Rows, statement.RowsAffected());
+      ASSERT_FALSE(Asked.empty());
+      EXPECT_EQ(FolderDatabase, Asked[0].first);
+    }
+    EXPECT_EQ(c.Left, RowsAsText(OpenCursor("foods")));
   }
 }
 
@@ -402,6 +470,7 @@
 
 TEST_F(ServerStatementTest, ExportAndImportFilesStayInsideTheDatabaseFolder) {
   MakeFoods();
+  AddRice();
   // Names come in brackets or double quotes. Accepted ones have no path separator, drive or parent
   // reference; characters outside ASCII are no reason for refusal.
   struct Case { AnsiString file; bool accepted; };
@@ -414,14 +483,12 @@
     // The export comes first, so that the import of an accepted name finds the file just written.
     for (const char* verb : {"EXPORT TABLE foods TO ", "IMPORT TABLE foods FROM "}) {
       SCOPED_TRACE(verb + c.file);
-      TQueryStatement statement(FolderDatabase);
-      // Prepare is called outside EngineErrorInfo and must take even the refused names; the file
-      // name is judged in Execute.
-      statement.Prepare(verb + c.file);
-      TDataCursor* result = nullptr;
-      AnsiString plan;
-      const TEngineErrorInfo info =
-          EngineErrorInfo([&] { statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan); });
+      // With the table emptied first, the row found after the import can only come from the file.
+      if (c.accepted && AnsiString(verb).find("IMPORT") == 0) {
+        EXPECT_EQ(1, RunWholeStatement(FolderDatabase, "EMPTY TABLE foods"));
+      }
+      // Prepare must take even the refused names; the file name is judged in Execute.
+      const TEngineErrorInfo info = ExecutionError(FolderDatabase, verb + c.file);
       if (c.accepted) {
         // EngineErrorInfo gives code 0 when no engine error was raised.
         EXPECT_EQ(0, info.Code) << info.MessageText;
@@ -430,6 +497,8 @@
         EXPECT_NE(AnsiString::npos, info.MessageText.find("must be a plain file name in the folder of the database"))
             << info.MessageText;
       }
+      // Exported, brought back by the import, or left alone by a refused statement.
+      EXPECT_EQ(RiceOnly, RowsAsText(OpenCursor("foods")));
     }
   }
   EXPECT_TRUE(FileExists(Folder + "plain.txt"));
@@ -450,31 +519,26 @@
 
 TEST_F(ServerStatementTest, RenameKeepsTheTableInsideTheDatabaseFolder) {
   MakeFoods();
+  AddRice();
   // Both kinds of slash count as separators, and the names "." and ".." are refused although they
   // contain none.
   const char* const refused[] = {"[..\\escape]", "\"C:\\escape\"", "[sub\\x]", "\"d:x\"", "[..]", "[.]",
                                  "\"/tmp/escape\"", "\"sub/x\""};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    TQueryStatement statement(FolderDatabase);
-    statement.Prepare(AnsiString("RENAME TABLE foods TO ") + name);
-    TDataCursor* result = nullptr;
-    AnsiString plan;
-    const TEngineErrorInfo info =
-        EngineErrorInfo([&] { statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan); });
+    const TEngineErrorInfo info = ExecutionError(FolderDatabase, AnsiString("RENAME TABLE foods TO ") + name);
     EXPECT_EQ(kSqlExecutionError, info.Code);
     EXPECT_NE(AnsiString::npos, info.MessageText.find("must be a plain name in the folder of the database"))
         << info.MessageText;
     // A refused rename must leave the table under its old name, which the next round of the loop
     // also needs.
     EXPECT_TRUE(FolderDatabase->TableExists("foods", false, false));
-  }
-  TQueryStatement statement(FolderDatabase);
-  statement.Prepare("RENAME TABLE foods TO 食品");
-  TDataCursor* result = nullptr;
-  AnsiString plan;
-  EXPECT_EQ(0, EngineErrorInfo([&] { statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan); }).Code);
+    EXPECT_EQ(RiceOnly, RowsAsText(OpenCursor("foods")));
+  }
+  EXPECT_EQ(0, ExecutionError(FolderDatabase, "RENAME TABLE foods TO 食品").Code);
   EXPECT_TRUE(FolderDatabase->TableExists("食品", false, false));
+  // The row went along with the name.
+  EXPECT_EQ(RiceOnly, RowsAsText(OpenCursor("食品")));
   EXPECT_FALSE(FolderDatabase->TableExists("foods", false, false));
 }
 
@@ -562,6 +626,45 @@
   EXPECT_EQ(1, markers[2]->DataSize());
 }
 
+TEST_F(StatementTest, EachRunOfAPreparedInsertStoresTheValuesOfThatRun) {
+  RunWholeStatement(FolderDatabase, "CREATE TABLE t (a INTEGER, b VARCHAR(10))");
+  // The integer has its flag at 0 and data at 1 to 4; the string its flag at 5 and 11 bytes from 6.
+  std::vector<TFieldDescriptor> definitions(2);
+  definitions[0].DataType = 6;
+  definitions[0].PhysicalSize = 4;
+  definitions[0].Offset = 0;
+  definitions[1].DataType = 1;
+  definitions[1].PhysicalSize = 11;
+  definitions[1].Offset = 5;
+  // A shorter text and a null follow longer texts, so a value kept from the run before would show.
+  struct TRun { Integer A; const char* B; };
+  const TRun runs[] = {{1, "miso soup"}, {2, "tea"}, {3, nullptr}, {4, "natto"}};
+  {
+    TQueryStatement statement(FolderDatabase);
+    statement.Prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+    // As long as the capacity passed to Execute.
+    std::vector<Byte> values;
+    TDataCursor* result = nullptr;
+    AnsiString plan;
+    for (const TRun& run : runs) {
+      SCOPED_TRACE(run.A);
+      values.assign(1023, 0);
+      values[0] = 1;
+      std::memcpy(&values[1], &run.A, 4);
+      if (run.B != nullptr) {
+        values[5] = 1;
+        std::memcpy(&values[6], run.B, std::strlen(run.B));
+      }
+      EXPECT_TRUE(statement.Execute(result, 2, definitions.data(), 1023, values.data(), false, plan));
+    }
+    // One value for two markers: refused, and no fifth row is stored.
+    const TEngineErrorInfo few = EngineErrorInfo(
+        [&] { statement.Execute(result, 1, definitions.data(), 1023, values.data(), false, plan); });
+    EXPECT_EQ(kSqlExecutionError, few.Code);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1 miso soup", "2 tea", "3 NULL", "4 natto"}), RowsAsText(OpenCursor("t")));
+}
+
 TEST_F(StatementTest, CallbacksRelayToTheirUserOrToTheServerThread) {
   TQueryStatement statement(FolderDatabase);
   // Two separate objects, so that the addresses collected in users tell which of them a call-back
